On Linux, a save's writer that has exited but whose parent has not yet collected its exit status still counts as running. Under a parent that never collects its children, that lasts as long as the parent does, so the writer's temporary files and unfinished journal are treated as a live save's. Please have such a writer count as gone when this process may signal it. A process with any thread still working must keep counting as running, as must one that this process cannot signal, and one whose state the system does not tell.

ProcessRuns answers one question: may the process that wrote a leftover still be at work? Today it says yes in three cases: the pid is this process's own, `kill(pid, 0)` succeeds, or kill fails with anything but ESRCH. The second case is too generous. A null signal only shows that the pid is still in the process table, and a process stays there after it has exited until its parent waits for it.

Such a zombie cannot write anything more, because its files are already closed. Yet kill returns 0 for it, so ProcessRuns returns true. Normally this lasts an instant. It lasts much longer when the parent never calls wait, for example a launcher that ignores its children, or a container whose first process does not reap orphans.

The answer matters to both kinds of leftover. The cleanup of temporary files takes a file as stale only when its writer does not run, and journal recovery returns an empty optional for an incomplete journal whose writer runs. With an uncollected writer, the temporary files stay in the folder and the incomplete journal is left alone, although nobody will ever finish either of them.

kill cannot tell the two states apart, and waitpid only works for this process's own children, which the writer from an earlier run usually is not. An age limit on the leftover would be a guess that could hit a slow but living save. Linux does publish the state in `/proc/<pid>/stat`, so I read it there, and only after kill has succeeded. Where that file does not exist or cannot be read, the text is empty, HasEnded returns false, and the process counts as running, just as it does now.

The format has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting from the front would miscount for a process called `a) Z b`. Everything after the name is a number or a single state letter, so I look for the last `)` and count fields from there.

The state letter alone is not enough either. If a program's main thread ends while its other threads carry on, Linux shows the process as `Z` although those threads can still be in the middle of a save. Treating that as gone would let a later run take away files that are in use. Field 20 of the same text is the thread count, so HasEnded demands both `Z` and a count of at most 1. A count of 0 is accepted because the kernel can report it while the entry is being torn down.

Take a writer with pid 4242 whose text starts `4242 (game) Z 1 4242 4242 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0`. At present kill returns 0 and ProcessRuns(4242) is true. With the new code, the remainder after the last `)` starts with ` Z `, seventeen steps lead from field 3 to field 20, the count there is 1, and ProcessRuns returns false. If that field were 3, the result would stay true. With `S` in place of `Z`, HasEnded stops at the state and the result is also true.

How the file is read needs some care as well. The process can vanish between opening the file and reading it, and the read then fails. Pulling characters through a stream buffer iterator could let an exception escape in that case, whereas `ifstream::read` records the failure in the stream and leaves gcount at 0. The result is again an empty text, which means running. That is the safe side, and the next run gets ESRCH from kill. The first 1024 bytes are plenty to reach field 20, so there is no need to read to the end.

I keep the EPERM case as it is. ProcessRuns is documented to count a process that this one cannot signal as running, and callers may lean on that. So the code returns early whenever kill fails, with `errno != ESRCH` as the answer, and looks at the state only after a success. This also means errno is examined straight after kill, before any file access can overwrite it. The check for our own pid still comes first.

The signature of ProcessRuns does not change, and the helpers sit in the anonymous namespace, so no other file has to follow. The comment above ProcessRuns has to change, because it says that a process counts as running whenever a null signal reaches it. The opening comment should also say what counts as gone, since it explains why the pid is in the names at all.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect ProcessRuns to be false on Linux. After a real waitpid it should still be false. A child blocked on a pipe should give true, and so should a child whose main thread has called pthread_exit while a second thread is waiting. That last case guards the thread count, which would be the easiest part to drop by mistake later.

@@ -2,8 +2,9 @@
  * Makes and parses the names a save leaves in a folder: temporary files
  * ".verdalune-<tag><pid>-<n>", where the tag hashes the target's name, and journals
  * ".verdalune-journal-<pid>-<n>". TempWriter and JournalWriter read back the writer's pid, so a
- * later run can ask ProcessRuns whether that writer still lives. FolderOf, NameOf and InFolder
- * split and join paths, treating a lone "/" as the root.
+ * later run can ask ProcessRuns whether that writer still lives. On Linux a writer that has exited
+ * counts as gone even before its parent collects its exit status, as /proc tells. FolderOf, NameOf
+ * and InFolder split and join paths, treating a lone "/" as the root.
  */
 #include "io/save_names.h"
 
@@ -12,12 +13,20 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
 constexpr std::string_view kTempPrefix = ".verdalune-";
 constexpr std::string_view kJournalPrefix = ".verdalune-journal-";
 constexpr std::size_t kTagHexDigits = 8;
+
+// Linux describes a process in /proc/<pid>/stat as "<pid> (<name>) <state> <parent> ...", fields
+// counted from 1 and parted by single spaces. These two say whether it has ended.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+// More than the fields up to the thread count can fill.
+constexpr std::size_t kProcStatBytes = 1024;
 
 // The digits at the front of `text`, taken off it; nothing unless 1 to 9 of them, no leading zero.
 std::optional<long> TakeNumber(std::string_view& text) {
@@ -43,6 +52,36 @@
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The start of /proc/<pid>/stat; empty where the system has no such file or it cannot be read.
+std::string ReadProcStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text(kProcStatBytes, '\0');
+  // The process may vanish between the open and the read: read() then leaves a count of 0.
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Whether `stat`, as ReadProcStat gives it, is of a process that has exited and only waits for its
+// parent to collect its exit status. False when the text does not say.
+bool HasEnded(std::string_view stat) {
+  // The name may hold spaces and ')' itself, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  std::string_view rest = stat.substr(nameEnd + 1);
+  if (!rest.starts_with(" Z ")) return false;
+  // `rest` begins with the space before a field; each step moves it to the space before the next.
+  for (int field = kStateField; field < kThreadCountField; ++field) {
+    const std::size_t next = rest.find(' ', 1);
+    if (next == std::string_view::npos) return false;
+    rest.remove_prefix(next);
+  }
+  rest.remove_prefix(1);
+  // A process whose main thread has ended shows "Z" too while its other threads go on working.
+  const std::optional<long> threads = TakeNumber(rest);
+  return threads && *threads <= 1;
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -94,6 +133,12 @@
   return TakeWriterAndSerial(name.substr(kJournalPrefix.size()));
 }
 
-// A pid counts as running when it is this process, when a null signal reaches it, or when kill
-// fails with anything but ESRCH, such as EPERM for another user's process.
-bool ProcessRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+// A pid counts as running when it is this process, when kill fails with anything but ESRCH, such as
+// EPERM for another user's process, or when a null signal reaches it and /proc does not show that
+// it has ended. The signal alone is no proof: it also reaches a process that has exited but whose
+// parent has not collected its exit status.
+bool ProcessRuns(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  if (::kill(pid, 0) != 0) return errno != ESRCH;
+  return !HasEnded(ReadProcStat(pid));
+}
